The rule that names a settings file is written out twice in this code: once for the file beside the executable and once for the per-user file. They are meant to be named alike, but nothing ties them together, so a change to one can silently miss the other. Finding where the file name starts in a path is repeated too, and settingsFilePath retraces the steps launcherFiles already takes. Please rework this so that each of these rules is stated once. Every path, every empty result and every message must stay exactly as it is today.

The job of this code is to turn an executable's path into the places where its settings live, and two functions decide the file name. settingsFilePathFor finds the last dot with rfind, keeps the text up to and including that dot, and adds "ini". perUserBaseName cuts off the folders, finds the last dot with its own rfind, drops the dot with everything behind it, and adds ".ini". The comment above perUserBaseName says that the per-user file is named like the settings file, yet only that comment connects the two.

The split at the last separator is repeated in the same way. fileNameHasDot calls find_last_of with both separators and computes a start position for its search, with a special case for a path that has no separator. perUserBaseName makes the same call and handles the same special case, but it copies the name out instead. If one of them ever read a path differently, the answer about the dot and the per-user name would disagree about what the file name is.

The two naming functions differ in one point that I must not smooth over. settingsFilePathFor searches the whole path, and its header promises exactly that: the path up to and including its last dot, followed by "ini", or nullopt when there is no dot. The per-user name is made from the last component alone and always exists, because a name without a dot is kept whole. So the shared part is replacing the extension, while the choice of text and the answer to a missing dot belong to each caller.

That suggests two small helpers. lastComponent returns what follows the last separator, or the whole path when there is none. withSettingsExtension replaces the last dot and everything behind it with ".ini", and appends ".ini" when there is no dot. I prefer this to a helper that returns an optional, because the per-user side would then need a fallback that spells the extension a second time. With the appending form the literal stands in one place, and settingsFilePathFor simply tests for a dot before it calls the helper.

Take C:\v1.2\app. Today settingsFilePathFor finds the dot at position 5, keeps six characters and returns C:\v1.ini. fileNameHasDot finds the last separator at 7, searches from 8 and returns false, and perUserBaseName gives app.ini. With the helpers, settingsFilePathFor sees that a dot exists and cuts the text before position 5, so adding ".ini" gives C:\v1.ini again. lastComponent yields app, which holds no dot, so fileNameHasDot stays false and the per-user name is still app.ini.

The result C:\v1.ini looks odd, and it is tempting to make settingsFilePathFor look only at the file name while I am here. I leave it alone, because the header documents the whole-path search and the code in runtime_confirmation.cpp asks fileNameHasDot about a paired path before it asks settingsFilePathFor for the file. A changed rule would be a different request with a visible effect. A comment with this very example belongs in settingsFilePathFor, so that the difference reads as intended.

With a second path, C:\v1.2\my.app.exe, only the last extension may go. The present code gives C:\v1.2\my.app.ini beside the executable and my.app.ini as the per-user name, and the helpers give the same two results. The extremes hold as well. A path that ends in a separator has an empty last component, which becomes ".ini" now and afterwards. A file called .exe also becomes ".ini" both ways. When there is no dot, rfind returns npos, and substr with that count takes the whole text, which is just what the per-user name needs.

settingsFilePath is the other repetition. It calls executablePath, returns nullopt when that fails, and passes the path to settingsFilePathFor. The opening comment says that launcherFiles takes the same steps, and the header says that launcherFiles returns nullopt when either path cannot be formed. So settingsFilePath can take the settingsFile member of that result. The module path is still requested once per call, and the failure message still comes from executablePath alone, so nobody sees it twice.

Both helpers take a std::wstring_view, so looking at the file name needs no copy. The view returned by lastComponent is valid only as long as the path it was given, and its comment should say so. Here the path is always a reference parameter that outlives the expression, so this is safe. Moving the settingsFile member out of the optional uses std::move, so I include <utility> directly. perUserBaseName would shrink to one nested call, so I drop it and make that call in perUserSettingsFilePath, after the existing check for an empty executable.

No declaration changes, so callers should compile as before. The tests worth having compare the functions on the same inputs: C:\v1.2\app, C:\v1.2\my.app.exe, a bare name without a dot, and a path with forward slashes. For each, they should pin the settings file or its absence, the answer of fileNameHasDot, and the end of the per-user path. The opening comment also needs an update, since settingsFilePath will no longer call executablePath itself, and it is a good place to say where both names are made.

@@ -1,7 +1,8 @@
 /*
- * Works out where the settings files are from the path of the running module. launcherFiles and
- * settingsFilePath get that path from executablePath and pass it to settingsFilePathFor; nothing
- * is cached, so each call asks the platform again. The per-user functions take the executable's
+ * Works out where the settings files are from the path of the running module. launcherFiles gets
+ * that path from executablePath and passes it to settingsFilePathFor, and settingsFilePath takes
+ * its result from launcherFiles; nothing is cached, so each call asks the platform again. The names
+ * of both files are made by withSettingsExtension. The per-user functions take the executable's
  * path from their caller instead, and touch the disk only when told to create folders.
  */
 #include "config/settings_paths.h"
@@ -11,6 +12,28 @@
 #include "platform/files.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// What follows the path's last separator, or the whole path when it has none; empty for a path
+// that ends with a separator. The result views the path's own text and must not outlive it.
+std::wstring_view lastComponent(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text with its last dot and everything behind it replaced by ".ini": app.exe gives app.ini.
+// A text without a dot is kept whole and gets ".ini" added. In a whole path the dot of a folder
+// name counts too; a caller that does not want that passes the last component alone.
+std::wstring withSettingsExtension(std::wstring_view text) {
+    // Without a dot rfind gives npos, and substr then takes the whole text.
+    std::wstring named(text.substr(0, text.rfind(L'.')));
+    named += L".ini";
+    return named;
+}
+
+} // namespace
 
 std::optional<std::wstring> executablePath(const MessageOwner& messageOwner) {
     auto path = platform::moduleFilePath();
@@ -24,18 +47,15 @@
 }
 
 std::optional<std::wstring> settingsFilePathFor(const std::wstring& executable) {
-    const auto dot = executable.rfind(L'.');
-    if (dot == std::wstring::npos) return std::nullopt;
-    // The dot itself is kept: in app.exe it is at 3, so four characters stay and the result is
-    // app.ini.
-    return executable.substr(0, dot + 1) + L"ini";
+    // The whole path is searched, folder names included: C:\v1.2\app gives C:\v1.ini.
+    // fileNameHasDot tells a caller whether the dot is the file name's own.
+    if (executable.find(L'.') == std::wstring::npos) return std::nullopt;
+    return withSettingsExtension(executable);
 }
 
 bool fileNameHasDot(const std::wstring& path) {
-    const auto separator = path.find_last_of(L"\\/");
-    // Starting behind the last separator keeps folder names out: for C:\v1.2\app the search begins
-    // at 8 and finds nothing.
-    return path.find(L'.', separator == std::wstring::npos ? 0 : separator + 1) != std::wstring::npos;
+    // Folder names are kept out: for C:\v1.2\app only app is searched, which holds no dot.
+    return lastComponent(path).find(L'.') != std::wstring_view::npos;
 }
 
 std::optional<LauncherFiles> launcherFiles(const MessageOwner& messageOwner) {
@@ -48,23 +68,13 @@
 }
 
 std::optional<std::wstring> settingsFilePath(const MessageOwner& messageOwner) {
-    const auto path = executablePath(messageOwner);
-    if (!path) return std::nullopt;
-    return settingsFilePathFor(*path);
+    // A missing module path has had its message by the time launcherFiles returns.
+    auto files = launcherFiles(messageOwner);
+    if (!files) return std::nullopt;
+    return std::move(files->settingsFile);
 }
 
 namespace {
-
-// The per-user file is named like the settings file: the executable's name
-// without its extension, then ".ini".
-std::wstring perUserBaseName(const std::wstring& executable) {
-    const auto separator = executable.find_last_of(L"\\/");
-    std::wstring name = separator == std::wstring::npos ? executable : executable.substr(separator + 1);
-    const auto dot = name.rfind(L'.');
-    // Only the last extension goes, so a.b.exe gives a.b.ini; a name without a dot is kept whole.
-    if (dot != std::wstring::npos) name.resize(dot);
-    return name + L".ini";
-}
 
 // The product name as a folder name: the characters a file name cannot hold
 // are dropped.
@@ -92,5 +102,8 @@
                                      const std::wstring& productCode, bool createFolders) {
     if (executable.empty()) return {};
     const std::wstring appData = platform::environmentVariable(L"APPDATA").value_or(L"");
-    return productFolderPath(appData, productName, productCode, createFolders) + L"\\" + perUserBaseName(executable);
+    // Named like the settings file, but from the executable's name alone. Only the last extension
+    // goes, so a.b.exe gives a.b.ini; a name without a dot is kept whole.
+    return productFolderPath(appData, productName, productCode, createFolders) + L"\\" +
+           withSettingsExtension(lastComponent(executable));
 }
